The input tests describe themselves as covering UI over the world, canvas groups, colliders, keys, touches and drag and drop, but not the mouse wheel, although the engine delivers wheel turns to UI elements. A regression in wheel routing would pass them unnoticed. Please add coverage for where a wheel turn goes: the nearest handler around the element under the pointer, nested areas, a covering element without a handler, bare canvas over a world card, hidden areas, canvas groups, disabled buttons, masks, and a turn made during a drag. Existing checks must stay as they are.

The opening comment of this test source lists what is pinned: UI over the world, hits through canvas groups and interactable flags, the topmost collider, keys, raw touches, and drag and drop. The wheel is missing from that list. The engine does have wheel input: PointerEvents.h declares IScrollHandler with OnScroll, PointerEvent carries a ScrollDelta, and the headless backend offers Scroll(screen, delta). So a documented input path has no place in the suite that describes input dispatch.

The contract in PointerEvents.h is short and testable. A turn goes to the nearest scroll handler above the element under the pointer, whatever the pointer is doing. The general rule in the same header says that an event starts at the element hit and climbs through its ancestors, so the element itself counts as well. InputEvent.h adds that a wheel turn neither presses nor moves the pointer. Those three statements are what I want to pin, and I expect nothing beyond them.

The first thing I need is a receiver. A small component, ScrollTarget, implements IScrollHandler and writes the name of its node and the delta into the journal, for example "List.Scroll(0,1)". Having the node name in the entry shows which handler was chosen, and having both components of the delta shows that neither the sign nor the axis is lost on the way. The deltas I send are whole notches, so the cast to int drops nothing.

The second thing is a way to send a turn. The fixture already has PressCanvas, which takes canvas units and only queues the press. For the wheel I prefer a helper that clears Log, scrolls, steps one frame and returns a copy of Log. Each expectation then sees exactly one turn, and one that reaches nobody gives an empty journal instead of leftovers. It also means that I never queue two turns in one frame, so the tests say nothing about whether the engine would merge them.

The main case needs a small layout: a Page of 600 by 600 units, a List of 400 by 400 in front of it, and inside the List a Row button without a scroll handler and a Nested button that has one. A turn of {0, -1} at {0, 100} hits Row and has to climb to "List.Scroll(0,-1)". A turn of {2, -3} at {0, -100} has to stop at "Nested.Scroll(2,-3)". The two together distinguish the nearest handler from the outermost one. They also show that a turn over a button is no click, since Row and Nested would journal one.

A covering element deserves its own case, because it is where a plausible wrong implementation differs. Lid is a sibling in front of the List and has no scroll handler among its ancestors. The turn at {150, 0} lands on Lid, and the search goes up from Lid, not down to whatever is drawn behind it. The expected journal is therefore empty. An implementation that tried each hit in turn until one had a handler would journal the List here, and the test would fail.

Bare canvas is the other empty case. At {0, 400} the point is 100 units above the top edge of Page, and I put a world card there at y 5, since 80 canvas units make one world unit with this camera. If a wheel turn were mistaken for a press, the card would journal "Card.Press". An empty journal shows both that no UI handler was called and that the world was left alone.

CanvasGroup.h says that the UI keeps its hit list between changes. A wheel turn probably uses the same list as a press, although how the two share it is the engine's own affair. After the layout cases I hide the List and turn the wheel at the centre again. That point gave "List.Scroll(0,1)" before and must now give "Page.Scroll(0,1)". A stale list would still name the List, or would find nothing.

Canvas groups are already exercised for presses, and the end of that test presses the centre and expects an empty journal. This is a good state in which to continue with the wheel, because a press that clicks nothing and a turn that is still delivered make a clear contrast. CanvasGroup.h says that with Interactable off the buttons do not react but still catch hits, and it restricts nothing else. So Panel must receive the turn, first with only the inner button disabled and then with the whole group not interactable.

Turning BlocksRaycasts off is the setting that really redirects a hit. With it off, the subtree is invisible to pointer hits, so the same turn at {0, 0} must arrive at Below as "Below.Scroll(0,1)". Both handlers are attached only after the existing presses have run, which keeps the existing checks on the same setup as today. I get Below through FindChild on the canvas node, so the start of that test needs no change.

Masks fit in the same way. The present lines press at {0, -400} and at {120, -400}, and expect a single "Clipped.Click", because the second point is on the button but outside its mask. If wheel hits ignored the mask, those lines would pass all the same. With a handler on the window, a turn at {0, -400} has to give "Window.Scroll(0,1)" and a turn at {120, -400} has to give an empty journal. The first also shows that a node with only a mask and no graphic can receive a turn through its child.

The words about whatever the pointer is doing call for a turn in the middle of a drag. At the end of the drag test the item lies over the target again, so I press it at {0, 300}, move it to {0, -300}, and turn the wheel over the target while the pointer is still held. The journal must read "BeginDrag", "Target.Scroll(0,1)", "EndDrag". There is no drop entry, as the release happens away from the target, and no click, as a drag took place.

In that case I check the position of the item before the release. The wheel is turned at y 300 while the pointer holds the item at y -300, so a turn wrongly treated as a move would carry the item back to 300. Checking only after the release could miss this if the release moved the item as well. The tolerance of 1e-3 is the same order of rounding that a conversion between canvas and screen units leaves.

I considered putting everything into one new test, but the group, mask and drag setups already exist, and rebuilding them would duplicate the layouts they depend on. I also leave out whether a turn appears among the raw touches, because the Input.h comment on TouchCount speaks of every pointer event and does not settle it. Finally, the opening comment gains the mouse wheel, so that it stays a true summary.

@@ -1,5 +1,5 @@
 // Input dispatch: UI over the world, hits through canvas groups and interactable flags, the
-// topmost collider, keys, raw touches, and drag and drop.
+// topmost collider, keys, raw touches, drag and drop, and the mouse wheel.
 #include <functional>
 
 #include "engine/input/Input.h"
@@ -16,6 +16,18 @@
 
 namespace engine::testing {
 namespace {
+
+// Journals each turn of the mouse wheel it receives with the name of its node and the notches, as
+// "List.Scroll(0,1)". The tests turn the wheel by whole notches only, so the casts lose nothing.
+class ScrollTarget : public Component, public IScrollHandler {
+public:
+    Journal* Out = nullptr;
+    void OnScroll(const PointerEvent& e) override {
+        Out->push_back(GetNode()->Name() + ".Scroll(" +
+                       std::to_string(static_cast<int>(e.ScrollDelta.X)) + "," +
+                       std::to_string(static_cast<int>(e.ScrollDelta.Y)) + ")");
+    }
+};
 
 // Shares one camera and one canvas among the tests. Handlers append names to Log, and a test
 // queues pointer or key input through App, runs App.Step() to have it handled, then compares the
@@ -65,6 +77,15 @@
     // the click shows in Log after the next App.Step().
     void PressCanvas(Vector2 canvas) { App.PressScreen(Canvas::CanvasToScreen(canvas)); }
 
+    // Turns the wheel over a place in canvas units and runs the frame that handles it. Returns a
+    // copy of what this frame journaled, so nothing from before shows in it.
+    Journal TurnWheel(Vector2 canvas, Vector2 delta) {
+        Log.clear();
+        App.Scroll(Canvas::CanvasToScreen(canvas), delta);
+        App.Step();
+        return Log;
+    }
+
     Node* CanvasNode = nullptr;
     std::vector<int> Clicks;
 };
@@ -124,6 +145,16 @@
     PressCanvas({0, 0});
     App.Step();
     EXPECT_EQ(Log, Journal{});
+
+    // A turn of the wheel is no click: neither the disabled button nor a group that forbids
+    // interaction keeps it from the panel. A group that lets hits through sends it beneath.
+    panel->AddComponent<ScrollTarget>()->Out = &Log;
+    CanvasNode->FindChild("Below")->AddComponent<ScrollTarget>()->Out = &Log;
+    EXPECT_EQ(TurnWheel({0, 0}, {0, 1}), Journal{"Panel.Scroll(0,1)"});
+    group->Interactable = false;
+    EXPECT_EQ(TurnWheel({0, 0}, {0, 1}), Journal{"Panel.Scroll(0,1)"});
+    group->SetBlocksRaycasts(false);
+    EXPECT_EQ(TurnWheel({0, 0}, {0, 1}), Journal{"Below.Scroll(0,1)"});
 }
 
 TEST_F(InputTest, LaterSiblingsAreHitFirstAndMasksClipHits) {
@@ -147,6 +178,12 @@
     PressCanvas({120, -400});  // on the button, outside its mask
     App.Step();
     EXPECT_EQ(Log, Journal{"Clipped.Click"});
+
+    // The mask clips the wheel at the same two places. The window draws nothing itself and gets
+    // the turn through the button in it.
+    window->AddComponent<ScrollTarget>()->Out = &Log;
+    EXPECT_EQ(TurnWheel({0, -400}, {0, 1}), Journal{"Window.Scroll(0,1)"});
+    EXPECT_EQ(TurnWheel({120, -400}, {0, 1}), Journal{});
 }
 
 TEST_F(InputTest, APressAfterAnyChangeOfTheUiHitsWhatIsThereNow) {
@@ -456,6 +493,41 @@
     EXPECT_EQ(back(), (Journal{"Game", "Modal"}));
 }
 
+TEST_F(InputTest, TheWheelGoesToTheNearestHandlerAroundTheElementUnderThePointer) {
+    Node* page = MakeButton("Page", CanvasNode, {0, 0}, {600, 600})->GetNode();
+    page->AddComponent<ScrollTarget>()->Out = &Log;
+    Node* list = MakeButton("List", CanvasNode, {0, 0}, {400, 400})->GetNode();
+    list->AddComponent<ScrollTarget>()->Out = &Log;
+    MakeButton("Row", list, {0, 100}, {300, 50});
+    Node* nested = MakeButton("Nested", list, {0, -100}, {200, 100})->GetNode();
+    nested->AddComponent<ScrollTarget>()->Out = &Log;
+    // In front of the list but not inside it, and without a handler of its own.
+    MakeButton("Lid", CanvasNode, {150, 0}, {50, 50});
+    // World y 5 is 400 canvas units above the centre, past the upper edge of the page at 300.
+    MakeCard("Card", {0, 5}, 0, 0);
+
+    struct Case {
+        const char* Where;
+        Vector2 At, Delta;
+        const char* Expected;  // "" for a turn that nobody gets
+    };
+    const Case cases[] = {
+        {"the list itself", {0, 0}, {0, 1}, "List.Scroll(0,1)"},
+        {"a row without a handler", {0, 100}, {0, -1}, "List.Scroll(0,-1)"},
+        {"an area within the list", {0, -100}, {2, -3}, "Nested.Scroll(2,-3)"},
+        // The search goes up from the element hit, not down to what it covers.
+        {"a lid over the list", {150, 0}, {0, 1}, ""},
+        // The card would journal a press if the turn were taken for one.
+        {"the world", {0, 400}, {0, 1}, ""},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(TurnWheel(c.At, c.Delta), c.Expected[0] ? Journal{c.Expected} : Journal{}) << c.Where;
+    }
+    // With the list hidden, the same place belongs to the page behind it.
+    list->SetActive(false);
+    EXPECT_EQ(TurnWheel({0, 0}, {0, 1}), Journal{"Page.Scroll(0,1)"});
+}
+
 // Journals the drag events it receives; optionally turns its hits off while dragged.
 class Draggable : public Component, public IBeginDragHandler, public IDragHandler, public IEndDragHandler {
 public:
@@ -516,6 +588,23 @@
     App.Drag(Canvas::CanvasToScreen({0, 300}), Canvas::CanvasToScreen({2, 300}));
     App.Step();
     EXPECT_EQ(Log, Journal{"Click"});
+
+    // The wheel works in the middle of a drag too: the turn goes to what lies under its own place,
+    // and the item stays where the pointer holds it.
+    target->AddComponent<ScrollTarget>()->Out = &Log;
+    Log.clear();
+    App.PointerDown(Canvas::CanvasToScreen({0, 300}));
+    App.PointerMove(Canvas::CanvasToScreen({0, 0}));
+    App.PointerMove(Canvas::CanvasToScreen({0, -300}));
+    App.Step();
+    App.Scroll(Canvas::CanvasToScreen({0, 300}), {0, 1});
+    App.Step();
+    // Checked before the release, which might move the item back and hide a wrong move.
+    EXPECT_NEAR(item->Position().Y, -300, 1e-3);
+    App.PointerUp(Canvas::CanvasToScreen({0, -300}));
+    App.Step();
+    // Released away from the target, so there is no drop.
+    EXPECT_EQ(Log, (Journal{"BeginDrag", "Target.Scroll(0,1)", "EndDrag"}));
 }
 
 }  // namespace
